The bitterness tests always boil for the default 60 minutes, so a calculation that ignored the recipe's boil time would still pass. Cover a longer boil and a zero-minute boil, along with the volume before the boil, because boil time changes the IBU the brewer sees.

Tinseth's gravity factor dilutes the gravity points by the ratio of the working volume to the volume before the boil. `PreBoilVolume` computes that second volume as the working volume plus rate times minutes over 60. The bitterness tests vary the rate but leave the boil time at its default of 60 minutes. With 60 in that field the division cancels out, so code that assumed a one-hour boil would give the same figures as code that reads the field.

I want a worksheet test that changes `w.boilTime` while the hop row keeps its own 60 minutes, so that only the boil-off correction moves. For 20 l, OG 1.05 and 30 g at 10 % alpha, a 60-minute boil at 10 l/h starts from 30 l and gives 40.19. A 90-minute boil starts from 35 l, the gravity factor rises to about 1.2763, and the result is 41.95. A calculation stuck at one hour would still show 40.19 and fail the new check.

Two more inputs tie the time to the rate. Sixty minutes at 15 l/h also boils off 15 l, so it must give the same 41.95. A boil of 0 minutes loses nothing, so OG 1.05 counts in full and the text is 34.6, the value already expected when nothing boils off. The zero case applies to the whole boil only; the hop's 60 minutes still feed the time factor, so the bitterness does not drop to 0. I assert the OG first, because a different gravity would make the IBU figures meaningless.

I also check `PreBoilVolume` directly with the same inputs: 30, 35, 35 and 20 litres. The worksheet test alone would catch a wrong volume, but only as an unexplained IBU text, whereas the direct check shows whether the volume or the wiring is at fault. The program itself needs no change, since its formula already gives these values.

@@ -63,6 +63,23 @@
   EXPECT_EQ(w.bitterness.text, "34.6");
 }
 
+TEST_F(BitternessTest, BoilTimeSetsHowMuchBoilsOff) {
+  AddHop(w, "10", "30", "60");
+  w.boilTime.text = "90";  // 15 l boiled off: 35 l before the boil
+  w.Recalculate();
+  ASSERT_EQ(w.originalGravity.text, "1.05");
+  EXPECT_EQ(w.bitterness.text, "41.95");
+
+  w.boilTime.text = "60";
+  app.settingsForm().boilOff.text = "15";  // the same 15 l in an hour
+  w.Recalculate();
+  EXPECT_EQ(w.bitterness.text, "41.95");
+
+  w.boilTime.text = "0";  // nothing boils off, whatever the rate
+  w.Recalculate();
+  EXPECT_EQ(w.bitterness.text, "34.6");
+}
+
 TEST_F(BitternessTest, EdgeCases) {
   // Two rows with no grams, one boiled for 0 minutes.
   AddHop(w, "10", "0", "60");
@@ -107,6 +124,13 @@
   EXPECT_EQ(w.hopTotal.text, "30 гр");
 }
 
+TEST(PreBoilVolume, AddsWhatBoilsOff) {
+  EXPECT_DOUBLE_EQ(PreBoilVolume(20, 10, 60), 30);
+  EXPECT_DOUBLE_EQ(PreBoilVolume(20, 10, 90), 35);
+  EXPECT_DOUBLE_EQ(PreBoilVolume(20, 15, 60), 35);
+  EXPECT_DOUBLE_EQ(PreBoilVolume(20, 15, 0), 20);
+}
+
 struct BalanceCase {
   const char* source;
   double ibu;
